The malformed pages in the builder tests reach the converter only as one whole block, while a page from the network can be cut inside a tag, an attribute value or a character reference. Check that these pages give the same document dump when they arrive in very small blocks, and include a page that stops inside a reference. A failure should say which page and block size broke.

MalformedPagesBuild calls BuildDocument(page, true) for each entry of pages and runs ExpectSoundChain on the result. The block parameter of BuildDocument defaults to 0, which means one block, so the tokenizer sees each of these pages from start to end in a single write. The tokenizer promises that markup may be split anywhere between blocks of input, and broken markup is where a state carried across a block boundary is most likely to go wrong. At present the loop would not notice such a fault.

I let each page serve as its own reference. The loop keeps the dump of the page that arrived whole, then builds the page again in blocks of 1, 2 and 3 bytes and expects an equal dump. The alternative is to write the expected dump next to each page, but that would fix the exact recovery from each kind of broken markup, which the present comment deliberately leaves open. Running only ExpectSoundChain on the split builds would be too weak, because a chain can be sound and still have lost a character or a link. The comment about what is checked has to change, since the elements now matter in comparison with the whole page.

Block size 1 puts a boundary after every byte, while sizes 2 and 3 also mix the end of one token with the start of the next in one write. The pages are short, so three more builds of each should cost little. The address must be the same in all builds, because link addresses are resolved against it and would probably differ in the dump otherwise. I therefore take it from doc->url of the first build and copy it, together with the dump, into a std::string before TestWindowFree closes that window.

None of the present pages has a reference inside a quoted attribute value or ends in the middle of a reference, so I add one that does both: an A whose HREF is "x&amp;y", followed by z, a blank and &am. Today such a page would be written as one string of 23 characters. With blocks of 3 bytes, the value is cut into x&a, mp; and y">, and the last two blocks are z & and am. The new check requires the dump from these eight writes to equal the dump from the single write. For the page that starts with <A HREF=x>, the first blocks of size 3 are "<A ", "HRE" and "F=x", so the tag name comes in a write of its own, and the attribute name is cut before its last letter, which comes with the value.

ExpectSameInBlocks also runs ExpectSoundChain on the split build, because the dump follows the chain and need not reveal a stored element that is not linked. It uses EXPECT_EQ, so a mismatch still lets the helper free its window and the loop go on to the next size. A bare mismatch would not tell which of the many builds failed, so a SCOPED_TRACE names the block size and prints the page with its unprintable bytes escaped.

@@ -53,6 +53,20 @@
     EXPECT_EQ(doc->elementCount, seen);
     EXPECT_EQ(doc->lastElement, previous);
     EXPECT_EQ(ELEM_END, doc->elements[previous].kind);
+}
+
+// The page arriving in blocks of the given size gives the dump it gave when it arrived whole.
+void ExpectSameInBlocks(const std::string &page, const std::string &address, size_t block,
+                        const std::string &whole)
+{
+    // Many builds go through here, so a failure has to name its page and block size.
+    SCOPED_TRACE(testing::Message() << "block size " << block << ", page "
+                                    << testing::PrintToString(page));
+    WindowRecord *window = BuildDocument(page, true, address.c_str(), block);
+    EXPECT_EQ(whole, DumpDocument(window->currentDoc));
+    // The dump follows the chain, so an element that is stored but not linked shows only here.
+    ExpectSoundChain(window->currentDoc);
+    TestWindowFree(window);
 }
 
 TEST(Builder, NestingPastTheStacksKeepsBeginsAndEndsBalanced)
@@ -97,12 +111,21 @@
         "<P ALIGN=right><P ALIGN=center><CENTER></CENTER></CENTER>",
         "<H1><H2><H3>x</H1></H2>",
         "\x01\x7f\xff\x80 <\xe9> &\xe9; &#;",
+        "<A HREF=\"x&amp;y\">z &am",
     };
     for (const char *page : pages) {
         WindowRecord *window = BuildDocument(page, true);
-        // Only the links and text ranges are checked here, not which elements each page yields.
-        ExpectSoundChain(window->currentDoc);
+        Document *doc = window->currentDoc;
+        // Which elements a page yields is not spelled out here. The page that arrived whole is
+        // only the measure for the same page in small blocks.
+        ExpectSoundChain(doc);
+        // Copies, because the window and its document are gone before the next build.
+        std::string address = doc->url;
+        std::string whole = DumpDocument(doc);
         TestWindowFree(window);
+        // Blocks this small end inside tags, attribute values and references.
+        for (size_t block = 1; block <= 3; block++)
+            ExpectSameInBlocks(page, address, block, whole);
     }
 }
 
